The people suite builds its fixtures by copying an already ranked hero clip, and the hero's take data travels with the copies. In the offline cast, any roll may then count as a best take, although the comments say that roll B alone is ranked, and the catalog checks still pass if the wrong rolls come back as best takes. The normal rough-cut entry check has a similar flaw: both takes carry identical take data, and the chosen one is listed first. Make the fixtures state their take data themselves, and make these checks fail when the wrong take is picked.

offlineRoll starts from `VideoClip clip = hero` and clears only the three URL optionals. The rank field, `takeRank`, is copied along. The hero comes from the production suite or from the demo shoot, and a clip chosen as the hero take very probably has rank 1. The comment in catalogChecks says that roll B is the one with a take rank set. That is true only if the hero happens to be unranked, which nothing in offlineRoll ensures.

The catalog checks do not expose this. Both best-take conditions have the form `contains(hits(catalog, "... best take"), rollB)`, which asks only whether roll B is among the hits. Suppose the hero has `takeRank` 1. Rolls A, B and C then all have rank 1, a best-take search may return all three ids, and the condition is true. It would also be true for a catalog that ignored the rank and tagged each clip as a best take. With the rank cleared in offlineRoll, A and C have no rank, B has 1, and the correct answer is exactly one id.

Clearing the rank is therefore necessary but not sufficient, because `contains` would still accept extra hits. I need a condition on the whole result. Comparing the text query "Tavia best take" with a one-element vector looks tempting, but the words "best" and "take" can also match a transcript or a crew comment, and the rolls inherit both from the hero. An exact comparison there would tie the check to whatever is said in the clip. `ClipSearch` already has a `bestTakesOnly` filter, which is meant for exactly this question, and `hits` currently fixes it to false. Letting `hits` pass it through gives a query for the person's name alone, limited to best takes, whose result must equal `std::vector{rollB}`.

I rely on that filter following the rank, which the model supports: the `takeRank` comment says that 1 is the best take. I keep the text query as it is, since it covers the searchable tag, and add the filtered query beside it. The same pair belongs after the rename to "Dervin", because that save reindexes the clips and could lose the distinction there. The default value of the new parameter keeps the remaining `hits` calls unchanged.

In offlineRoll I clear only the rank. The group id and take number also come from the hero, but these checks do not ask about them, and I do not want to alter more of roll B than the problem requires. Roll B's own rank is assigned after the copy, so it survives.

normalEntryCheck has the same weakness in another form. `earlier` is a plain copy of `cut.aCamera`, so both takes have the same rank, take number and group id, and that group id cannot be the new group's, because the group gets a fresh random id. The chosen clip also comes first in `clipIDs` and in the shoot. An implementation that simply took the first clip of the group would produce only edits of `cut.aCamera.id` on lane 1 and would pass.

I make the fixture consistent and less accommodating. Both takes point to the group's id. The earlier take is number 1 with rank 2, the chosen one is number 2 with rank 1, and the earlier take is listed first in both places. Taking the first clip now yields edits with `earlier.id`, and the `all_of` condition becomes false. Following `heroClipID` or the rank still gives the chosen clip, whose id remains `cut.aCamera.id`, so the assertion itself needs no change. The golden clip is no take of this interview, so its three take fields are cleared.

The check sentences and their number stay the same, so the report reads as before when everything passes. What these checks pin down is that roll B is the sole best take before and after the rename, and that the rough cut uses the group's hero even when another take precedes it.

@@ -137,6 +137,9 @@
     clip.primaryCopyURL.reset();
     clip.backupCopyURL.reset();
     clip.relinkedURL.reset();
+    // The hero's own rank must not follow it into the cast: a roll is a best take only when the
+    // cast ranks it.
+    clip.takeRank.reset();
     return clip;
 }
 
@@ -184,10 +187,12 @@
 
 // ---- The people catalog: search, merge, project files, rename ----
 
-std::vector<Uuid> hits(ShootCatalog& catalog, const std::string& query) {
+// The clips matching every word of the query; with bestTakesOnly, just the best takes among them.
+std::vector<Uuid> hits(ShootCatalog& catalog, const std::string& query, bool bestTakesOnly = false) {
     std::vector<Uuid> ids;
     // The limit of 500 is far above the three clips of the fixture, so no hit is cut off.
-    for (const auto& hit : catalog.searchClips({.query = query, .binFilter = std::nullopt, .bestTakesOnly = false, .limit = 500}))
+    for (const auto& hit :
+         catalog.searchClips({.query = query, .binFilter = std::nullopt, .bestTakesOnly = bestTakesOnly, .limit = 500}))
         ids.push_back(hit.id);
     return ids;
 }
@@ -210,11 +215,12 @@
           hits(catalog, "Tavia Golden Hour") == std::vector{rollA} && contains(hits(catalog, "Tavia beach expressive"), rollA));
 
     const auto stored = catalog.loadShoot(shoot.id);
-    // After the merge, exactly one stored person spans all three rolls. Roll B is the one with a
-    // take rank set, and "best take" must find it.
+    // After the merge, exactly one stored person spans all three rolls. Roll B is the only one with
+    // a take rank, so "best take" must find it. Those words may also occur in a transcript, so the
+    // search limited to best takes is the one that must find roll B and no other.
     check("Naming two clusters alike merges and persists all clip memberships",
           stored && stored->people && stored->people->size() == 1 && hits(catalog, "Tavia").size() == 3 &&
-              contains(hits(catalog, "Tavia best take"), rollB));
+              contains(hits(catalog, "Tavia best take"), rollB) && hits(catalog, "Tavia", true) == std::vector{rollB});
 
     // writtenURLs[0] is read as FCPXML and writtenURLs[1] as the Premiere XML.
     const auto result = NLEProjectExporter::exportProject(shoot, NLETarget::all, root / "People export", uhdExport(23.976));
@@ -235,7 +241,8 @@
     if (const auto person = personOf(shoot.clips[0])) PeopleBins::rename(*person, "Dervin", shoot);
     catalog.save(shoot);
     check("Renaming reindexes existing clips and removes the old name",
-          hits(catalog, "Tavia").empty() && contains(hits(catalog, "Dervin best take"), rollB));
+          hits(catalog, "Tavia").empty() && contains(hits(catalog, "Dervin best take"), rollB) &&
+              hits(catalog, "Dervin", true) == std::vector{rollB});
 }
 
 // Puts two tracks of the same face, with different ids, on one clip. Clustering must keep them as
@@ -454,15 +461,28 @@
 // golden clip under another camera label. With secondary "--none--" and with cutaways and punches
 // off, every edit must be camera A's hero clip on lane 1.
 void normalEntryCheck(const RoughFixture& cut, const CheckFunction& check) {
-    VideoClip earlier = cut.aCamera;
+    const Uuid groupID = Uuid::random();
+    VideoClip chosen = cut.aCamera;
+    chosen.takeGroupID = groupID;
+    chosen.takeNumber = 2;
+    chosen.takeRank = 1;
+    VideoClip earlier = chosen;
     earlier.id = Uuid::random();
     earlier.fileName = "Earlier take.mov";
+    earlier.takeNumber = 1;
+    earlier.takeRank = 2;
+    // The golden clip is no take of the interview, whatever the clip it was copied from belonged to.
     VideoClip golden = cut.goldenHour;
     golden.cameraLabel = "Inserts";
-    const TakeGroup group{.id = Uuid::random(), .label = "Interview", .canonicalLine = "spoken",
-                          .clipIDs = {cut.aCamera.id, earlier.id}, .heroClipID = cut.aCamera.id, .averageDuration = 48,
+    golden.takeGroupID.reset();
+    golden.takeNumber.reset();
+    golden.takeRank.reset();
+    // The earlier take comes first in the group and in the shoot, so that taking the first clip
+    // instead of the hero fails the check.
+    const TakeGroup group{.id = groupID, .label = "Interview", .canonicalLine = "spoken",
+                          .clipIDs = {earlier.id, chosen.id}, .heroClipID = chosen.id, .averageDuration = 48,
                           .hasCrewPraise = false};
-    ShootSession shoot = bareShoot("Normal rough-cut entry", {cut.aCamera, earlier, golden});
+    ShootSession shoot = bareShoot("Normal rough-cut entry", {earlier, chosen, golden});
     shoot.takeGroups = {group};
     const RoughSettings settings{.primary = RoughCut::cameraName(cut.aCamera), .secondary = "--none--", .minimum = 5,
                                  .cutaways = false, .punches = false};
